CliPanel.cpp spells out several small rules more than once. The lookup behind `text` and `check`, the test for an interactive standard input, and the overwriting of a typed line each appear twice, and `ask` mixes the flattening of its message with choosing an answer. A change to one copy can easily miss the other. Each of these rules should be stated in one place, so that the panel's functions read as what they decide. The file should also include the standard header for the algorithm it uses. Output, answers and return values must stay exactly as they are.

The problem here is repetition, not wrong behaviour. `text` and `check` have the same body: find the id in a map, return a default if it is absent, otherwise return the stored value. They differ only in the map and in how the default is written, `std::string()` in one and `0` in the other. The comment above `text` has to explain both functions at once, which already suggests that there is one rule here.

The terminal test is the second repeated piece. `readLine` computes `&in_ == &std::cin && ::isatty(STDIN_FILENO)` to decide whether echo can be hidden, and `askText` repeats the same expression to decide whether to print the prompt. These two must agree: if they drifted apart, the panel could prompt without hiding the echo of a secret, or hide the echo without having prompted. One predicate that takes the stream makes that agreement structural.

The third repetition is the `std::fill` over a whole line, once in `skipLine` and once in the branch of `askText` that handles an overlong secret. While looking at it I also notice that `std::fill` belongs to `<algorithm>`, which the include block does not name. The file probably compiles because another standard header brings it in, but that is an accident of the library, so I include the header directly.

`ask` has no duplicate, but it does two unrelated jobs. Its first half is a character loop that turns a multi-line box text into one line, and its second half prints the caption and works out the button answer. The loop depends only on the text and touches no member, so it can be a free function. Then `ask` reads as printing a line and choosing a reply, and the whitespace rule has its own name and comment.

I put the helpers in an unnamed namespace in this file instead of making them private members. None of them needs access to `CliPanel`: the terminal test needs a stream, the lookup needs a map and an id, and the other two need a string. Private members would mean touching the class declaration for something that no caller has to know about. The public functions keep their signatures, so command code such as the calls to `skipLine` and `answerLine` is unaffected.

For the lookup I use a small template over the mapped type, returning `Value()` when the id is absent. Value-initialization gives an empty string for `std::string` and zero for `int`, which are exactly the two present defaults. I prefer this to `operator[]`, which would insert an entry and cannot be called on a const map anyway. With nothing stored under 7, `text(7)` gives an empty string and `check(7)` gives 0, both under the present lines and under the new ones. After `setCheck(7, 2)` stores a 2, `check(7)` gives 2 in both.

The flattening loop moves without any change to its conditions, because its edge cases are easy to disturb. Take the text "Power off\r\n\r\nthe detector." with the caption "Note:". The first `\r` appends a blank, and the three line-break characters after it append nothing, since the last character is already a blank. The output is "Note: Power off the detector." before and after. A leading line break is dropped because `shown` is still empty, and a trailing one leaves a single blank at the end. I keep that trailing blank too, since removing it would alter what goes to the error stream, and I word the helper's comment to cover the start of the text and an existing blank.

In `readLine` the local `terminal` has only one use, in the condition for `hide`, so I call the predicate there directly. The order of the operands stays: `secret` first, then the terminal test, then `tcgetattr`. The one difference is that `isatty` is no longer called for a line that is not secret, where its result never mattered because `hide` is false anyway. The comment about `saved` holding a real state still applies, so I join it with the sentence about hiding a secret, directly above the condition that both describe.

I consider going further and wrapping the `termios` save and restore in a guard object, but I leave it alone. That logic exists only once, and a guard would have to respect the order in which echo is restored before the newline goes to `err_`. It would add a class without removing any repetition. I also leave the refusal condition at the top of `askText` as it is, because it has no second copy and its comment explains it.

Tests can drive the panel with a string stream for input and another for output. They should pin the defaults for an unset id, the flattened message above including leading and repeated line breaks, and the outcome of `askText` for a secret of 17 characters: no value, with `typed()` reporting `TooLong`, because `kMaxPasswordChars` is 16. With a string stream the address comparison against `std::cin` is false, so no prompt should appear in the output. The echo path needs a real terminal and is best checked by hand.

@@ -10,31 +10,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "protocol/records/ElevationRecord.h"
 
-// An id never set reads back as an empty string here and as 0 from check.
-std::string CliPanel::text(int id) const {
-    const auto it = texts_.find(id);
-    return it == texts_.end() ? std::string() : it->second;
+namespace {
+
+// The value kept for an id; an id never set reads back as an empty string or as 0.
+template <typename Value>
+Value valueOf(const std::map<int, Value>& values, int id) {
+    const auto it = values.find(id);
+    return it == values.end() ? Value() : it->second;
 }
 
-int CliPanel::check(int id) const {
-    const auto it = checks_.find(id);
-    return it == checks_.end() ? 0 : it->second;
+// True when the lines come from someone typing at a terminal, not from a file or pipe.
+bool isTerminal(const std::istream& in) {
+    return &in == &std::cin && ::isatty(STDIN_FILENO);
 }
 
-int CliPanel::ask(const std::string& text, const std::string& caption, unsigned flags) {
-    // One line per message: each run of the box's line breaks becomes one blank.
+// A box's text as one line: each run of its line breaks becomes one blank, or nothing at the
+// start of the text and after a blank.
+std::string oneLine(const std::string& text) {
     std::string shown;
     for (char c : text) {
         const bool lineBreak = c == '\r' || c == '\n';
         if (!lineBreak) shown += c;
         else if (!shown.empty() && shown.back() != ' ') shown += ' ';
     }
+    return shown;
+}
+
+// Overwrites the characters of a typed line; its length stays.
+void wipe(std::string* line) {
+    std::fill(line->begin(), line->end(), '\0');
+}
+
+}  // namespace
+
+std::string CliPanel::text(int id) const {
+    return valueOf(texts_, id);
+}
+
+int CliPanel::check(int id) const {
+    return valueOf(checks_, id);
+}
+
+int CliPanel::ask(const std::string& text, const std::string& caption, unsigned flags) {
     // Some captions carry their own colon ("Note:").
-    err_ << caption << (!caption.empty() && caption.back() == ':' ? " " : ": ") << shown << "\n";
+    err_ << caption << (!caption.empty() && caption.back() == ':' ? " " : ": ") << oneLine(text) << "\n";
     // Only the low four bits pick the buttons: a Yes/No box is answered Yes and any other box OK,
     // so a question never cancels a procedure.
     const unsigned buttons = flags & 0xF;
@@ -42,11 +66,10 @@
 }
 
 bool CliPanel::readLine(std::string* line, bool secret) {
+    termios saved{};
     // A terminal shows nothing of a secret while it is typed.
-    const bool terminal = &in_ == &std::cin && ::isatty(STDIN_FILENO);
-    termios saved{};
     // Echo is hidden only when tcgetattr succeeds, so `saved` is always a real state to restore.
-    const bool hide = secret && terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool hide = secret && isTerminal(in_) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (hide) {
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -66,7 +89,7 @@
     std::string line;
     readLine(&line, true);
     // The dropped line may be a password, so it is overwritten before the string goes away.
-    std::fill(line.begin(), line.end(), '\0');
+    wipe(&line);
 }
 
 std::optional<std::string> CliPanel::answerLine() {
@@ -79,13 +102,13 @@
     // After a Given answer a second question is refused unless everyLine_ is set; after Cancelled
     // or TooLong it is refused even then.
     if (typed_ != Typed::NotAsked && !(everyLine_ && typed_ == Typed::Given)) return std::nullopt;
-    if (&in_ == &std::cin && ::isatty(STDIN_FILENO)) err_ << caption << ": " << prompt << " " << std::flush;
+    if (isTerminal(in_)) err_ << caption << ": " << prompt << " " << std::flush;
     std::string line;
     // Set before reading, so an empty line or end of input leaves the state at Cancelled.
     typed_ = Typed::Cancelled;
     if (!readLine(&line, secret) || line.empty()) return std::nullopt;
     if (secret && line.size() > kMaxPasswordChars) {
-        std::fill(line.begin(), line.end(), '\0');
+        wipe(&line);
         typed_ = Typed::TooLong;
         return std::nullopt;
     }
